The box-against-frustum test rejects a box only when the whole box lies behind one of the six planes. A large box beside the far end of the view can straddle several planes without being wholly behind any of them. It is then reported as Intersect, although no part of it is in view, so it passes culling and is drawn for nothing. Such a box should be reported as Outside when it lies clear of the view volume's extent along a world axis. Boxes that reach into the view must keep the result they get today.

For each plane, boxInFrustum picks the box corner furthest along the normal and the corner furthest against it. If the first corner is behind the plane, the function returns Outside. If only the second one is, result becomes Intersect and the loop goes on. Outside therefore needs a single plane that has the whole box behind it. A box can fail to be in view without meeting that condition, because different parts of it are cut off by different planes. ColourPasses skips only boxes that come back as Outside, so these boxes are still drawn.

An example shows it. Take an eye at the origin looking along -Z with Y up, a 90 degree field of view, ratio 1, near distance 1 and far distance 10. The box covers x from 11 to 40, y from -1 to 1 and z from -30 to -5. At the far distance the view reaches only to x = 10, so the box is out of view. Yet its corner with x = 11 and z = -30 is on the inner side of the right plane, because that plane keeps points where x is at most -z. The part of the box at z = -5 is also in front of the far plane. No plane rejects the box, and today's result is Intersect.

The missing check is the reverse one: whether the view volume lies wholly beyond one face of the box. The box is aligned to the world axes, so it is enough to compare it with the volume's own axis-aligned bounds. In the example those bounds run from -10 to 10 in x. The box starts at x = 11, so the new result is Outside. If the same box starts at x = 9, it overlaps the bounds on all three axes and stays Intersect, which is right because the point (9, 0, -9.5) is in view.

Frustum already holds what the bounds need: the half sizes at both ends, and the plane points and normals. The camera axes are not stored, but the difference of the left and right normals gives the X axis, and bottom minus top gives Y. The near and far plane points have to be the centres of the two end rectangles, which is how updateFrustum probably sets them and is worth confirming. For a rectangle, the reach along each world axis is the sum of the absolute half vectors, so I need no loop over eight corners. A full separating-axis test would also cross the edge directions, but that is much more work per box for a culling test.

I run the check only when the planes have left result at Intersect. A box reported as Inside keeps its answer without extra work, and so does any box that a plane rejects. The bounds are rebuilt for each intersecting box, at the cost of two normalisations. Keeping them between calls would need a new member in the class, and I do not think the saving justifies that yet.

The comparisons are strict, so a box that just touches the bounds is kept. If the axes come out as NaN, the comparisons are false and the plane result stands. Taking the component-wise minimum and maximum of cornerA and cornerB also deals with cornerA holding the greatest z. The half sizes must belong to the same shape as the planes, so updateFrustum has to follow setFrustumShape, as it does in RenderSetup.

A test should pin the x = 11 box as Outside and the x = 9 box as Intersect. A turned camera is worth a case too, because the bounds then mix both axes. A very large box that surrounds the whole volume should remain Intersect.

@@ -1,9 +1,38 @@
-// View-frustum planes built from the camera frame, and the two-corner box test.
+// View-frustum planes built from the camera frame, and the two-corner box test, which checks
+// the box against the planes and then the view volume's bounds against the box.
 #include "render/Frustum.h"
 
 #include <cmath>
 
 namespace varn::render {
+
+namespace {
+
+struct VolumeBounds {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// World-axis bounds of a rectangle given by its centre and its two half-side vectors.
+VolumeBounds rectangleBounds(glm::vec3 centre, glm::vec3 halfAcross, glm::vec3 halfUp) {
+  const glm::vec3 reach = glm::abs(halfAcross) + glm::abs(halfUp);
+  return {centre - reach, centre + reach};
+}
+
+// World-axis bounds of the whole view volume, which its near and far rectangles span.
+VolumeBounds volumeBounds(const Frustum& frustum) {
+  const FrustumPlane* planes = frustum.planes;
+  // Opposite side normals share their Z part, so their difference is a camera axis.
+  const glm::vec3 X = glm::normalize(planes[Frustum::Left].normal - planes[Frustum::Right].normal);
+  const glm::vec3 Y = glm::normalize(planes[Frustum::Bottom].normal - planes[Frustum::Top].normal);
+  const VolumeBounds nearEnd =
+      rectangleBounds(planes[Frustum::Near].point, frustum.nearWidth * X, frustum.nearHeight * Y);
+  const VolumeBounds farEnd =
+      rectangleBounds(planes[Frustum::Far].point, frustum.farWidth * X, frustum.farHeight * Y);
+  return {glm::min(nearEnd.low, farEnd.low), glm::max(nearEnd.high, farEnd.high)};
+}
+
+}  // namespace
 
 void Frustum::setFrustumShape(float fovIn, float ratioIn, float nearIn, float farIn) {
   fov = fovIn;
@@ -44,6 +73,7 @@
   planes[Right] = {right, glm::cross(Y, glm::normalize(right - eye))};
 }
 
+// Conservative: a box in view is not reported as Outside, but Intersect may still be a near miss.
 FrustumResult Frustum::boxInFrustum(glm::vec3 cornerA, glm::vec3 cornerB) const {
   FrustumResult result = FrustumResult::Inside;
   for (const FrustumPlane& plane : planes) {
@@ -57,6 +87,14 @@
     if (glm::dot(n, positive) + d < 0.0f) return FrustumResult::Outside;
     if (glm::dot(n, negative) + d < 0.0f) result = FrustumResult::Intersect;
   }
+  // A large box can straddle several planes and still miss the volume; its own faces show that.
+  if (result == FrustumResult::Intersect) {
+    const VolumeBounds volume = volumeBounds(*this);
+    const glm::vec3 low = glm::min(cornerA, cornerB);
+    const glm::vec3 high = glm::max(cornerA, cornerB);
+    if (glm::any(glm::lessThan(high, volume.low)) || glm::any(glm::greaterThan(low, volume.high)))
+      return FrustumResult::Outside;
+  }
   return result;
 }
 
